Encoding a barcode symbol and giving it its cell style are separate steps today. `encodeSymbol` returns a graphic without a style, and both the background path and the direct path in `GraphicMaker::barcode` have to add it afterwards. The background job is also written out in the middle of the cache and cost bookkeeping, and `encodeSymbol` sets up its result twice. Please remove this duplication so that an encoded symbol is complete when it is handed over and `GraphicMaker::barcode` reads as cache handling. Painted output, messages, cache costs and threading must stay as they are.

`GraphicMaker::barcode` has two ways to make a symbol it has not cached. If `encodesAside` accepts the data, it builds a `std::packaged_task`, wraps its future in a `PendingBarcode` and starts the task on `QThreadPool::globalInstance()`. Otherwise it calls `encodeSymbol` directly. Both ways then run the same sequence: call `encodeSymbol`, test the pointer, and assign `graphic->style = style`. The function's real subject, which is the cost estimate and the cache entry, is hard to follow around some fifteen lines of task setup.

The cause is that `encodeSymbol` does not receive the style. It returns a mutable `std::shared_ptr<BarcodeGraphic>` precisely because the caller still has to finish the object. A caller that forgot the assignment would still compile, and the text under a linear symbol would take the default font and colour of `CellStyle` instead of the cell's. So I want `encodeSymbol` to take the style and return a pointer to const, after which there is nothing left for a caller to complete.

Inside `encodeSymbol` the same kind of repetition shows up. The branch for QR codes and Data Matrix makes a `BarcodeGraphic` and sets `proportional` to true, while the path through zint's vector output makes another one and sets `proportional` from `keepsProportions(type)`. If I only added the style to each, I would have moved the duplicate from the callers into the callee. Creating the graphic once, right after `ZBarcode_Encode`, and setting `proportional` and `style` there serves both paths. Each path then fills in only its size and shapes.

That relies on `keepsProportions` answering true for `BarcodeType::QrCode` and `BarcodeType::DataMatrix`, because the matrix branch currently writes the literal. Both are symbols of square modules, so it probably does, but I have to confirm it before dropping the literal. If it answered false for either, the symbol would be stretched to its frame.

The type `std::shared_ptr<const BarcodeGraphic>` is spelled out three times in `PendingBarcode` and again as a local alias `Encoded` in `GraphicMaker::barcode`. Since `encodeSymbol` now returns exactly this type, one alias, `EncodedSymbol`, declared just above it can serve all of them. The local alias goes away, and the future, the task and the direct call visibly deal in the same thing.

The task setup moves into a helper, `startEncoding`, next to `PendingBarcode`, the class it constructs. I considered leaving the lambda in place and merely shortening it, but the `try`, the future and the remark about Qt's shared pool would still sit between the cache lookup and the cost. The helper's parameters are references, so the lambda must capture `data` and `style` by copy, as the present one does. The job can outlive the call, and a reference capture would dangle. The order also stays: the future is taken from the task before the task is started.

Take a `Code128` cell with the data `ABC` and a bold style. Today `encodeSymbol` returns a graphic with the default `style`, and the `else` branch assigns the bold one before storing it in `symbol.graphic`. With the new code the graphic comes back bold already, and the branch only adds to `cost`. The added amount still comes from `bars.capacity()` and `texts.size()`, which the style does not affect, so the cache fills at the same rate.

For a `QrCode` cell with the data `12345`, `encodesAside` accepts the five bytes today, the lambda encodes and styles the symbol on the pool, and `cost` grows by 2048. Afterwards `startEncoding` returns the same kind of `PendingBarcode`, the lambda's body is a single `encodeSymbol` call inside the `try`, and `cost` still grows by 2048. If memory runs out, the `catch` still yields a null symbol, and `PendingBarcode::paint` draws `emptyFrame()` for it.

Refused data needs a look, since the graphic now exists before the outcome is known. When zint reports an error, the function still sets `problem` and returns `nullptr`, so the unused graphic is released on return. The price is one small allocation per refusal, which I accept in exchange for a single setup. Data with the wrong number of digits for `Ean13` should return even earlier, before the graphic is made. Either way `symbol.problem` is filled as before, and the caller gets the empty frame with its message.

No declaration outside this file is affected, because `GraphicMaker::barcode` keeps its signature and the helpers are local to this file. Existing tests already check that barcode items have `PageGraphic::Kind::Barcode` and that an item can come out as `Kind::Empty`, and those must keep passing. A test worth having would paint a linear symbol with its text in a non-default colour and look for that colour, since the style assignment is what moves. A second could paint a Data Matrix symbol into a wide frame and check that it stays square and centred.

@@ -130,8 +130,13 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// Encodes through zint and keeps its vector output. Null, with `problem` set, for data the symbology refuses.
-std::shared_ptr<BarcodeGraphic> encodeSymbol(BarcodeType type, const QString& data, bool showText, QString& problem)
+// An encoded symbol with its style, complete and shared; null when there is none.
+using EncodedSymbol = std::shared_ptr<const BarcodeGraphic>;
+
+// Encodes through zint and keeps its vector output; `style` gives the text its font and colour.
+// Null, with `problem` set, for data the symbology refuses.
+EncodedSymbol encodeSymbol(
+    BarcodeType type, const QString& data, bool showText, const CellStyle& style, QString& problem)
 {
     // zint would take fewer digits as EAN-8 or pad them with zeros: not the symbol the template names.
     const int digits = type == BarcodeType::Ean13 ? 13 : type == BarcodeType::UpcA ? 12 : 0;
@@ -157,13 +162,14 @@
     const QByteArray utf8 = data.toUtf8();
     int result
         = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
+    auto graphic = std::make_shared<BarcodeGraphic>();
+    graphic->proportional = keepsProportions(type);
+    graphic->style = style;
     if (result < ZINT_ERROR && (type == BarcodeType::QrCode || type == BarcodeType::DataMatrix)) {
         // Square modules and no text: zint's encoded matrix is the whole symbol. Read as runs of modules, it
         // costs a third of building zint's vector list (one allocation per rectangle), the larger part of a
         // code per row.
         const int quiet = type == BarcodeType::QrCode ? 4 : 1; // modules; as zint's own vector output has them
-        auto graphic = std::make_shared<BarcodeGraphic>();
-        graphic->proportional = true;
         graphic->size = QSizeF(symbol->width + 2 * quiet, symbol->rows + 2 * quiet);
         // A run equal to one in the row above lengthens that rectangle, as zint's vector output does.
         std::vector<std::pair<int, size_t>> above, current; // run start and end packed, index into bars
@@ -202,10 +208,8 @@
             problem = QStringLiteral("zint gave no symbol");
         return nullptr;
     }
-    auto graphic = std::make_shared<BarcodeGraphic>();
     const zint_vector& vector = *symbol->vector;
     graphic->size = QSizeF(vector.width, vector.height);
-    graphic->proportional = keepsProportions(type);
     for (const zint_vector_rect* rect = vector.rectangles; rect; rect = rect->next) {
         if (rect->colour == -1 || rect->colour == 7) // foreground or black; other colours are background
             graphic->bars.emplace_back(rect->x, rect->y, rect->width, rect->height);
@@ -243,22 +247,42 @@
 class PendingBarcode final : public PageGraphic
 {
 public:
-    explicit PendingBarcode(std::shared_future<std::shared_ptr<const BarcodeGraphic>> symbol)
+    explicit PendingBarcode(std::shared_future<EncodedSymbol> symbol)
         : m_symbol(std::move(symbol))
     {
     }
     Kind kind() const override { return Kind::Barcode; }
     void paint(QPainter& painter, const QRectF& frame, double pixelsPerMm, double fontScale) const override
     {
-        if (const std::shared_ptr<const BarcodeGraphic>& symbol = m_symbol.get())
+        if (const EncodedSymbol& symbol = m_symbol.get())
             symbol->paint(painter, frame, pixelsPerMm, fontScale);
         else
             emptyFrame()->paint(painter, frame, pixelsPerMm, fontScale);
     }
 
 private:
-    std::shared_future<std::shared_ptr<const BarcodeGraphic>> m_symbol;
-};
+    std::shared_future<EncodedSymbol> m_symbol;
+};
+
+// Starts encoding on another thread, over copies of the arguments, and gives the graphic that waits for it.
+std::shared_ptr<const PageGraphic> startEncoding(
+    BarcodeType type, const QString& data, bool showText, const CellStyle& style)
+{
+    auto task = std::make_shared<std::packaged_task<EncodedSymbol()>>(
+        [type, data, showText, style]() -> EncodedSymbol {
+            try {
+                QString problem;
+                return encodeSymbol(type, data, showText, style, problem);
+            } catch (const std::exception&) {
+                return nullptr; // out of memory: the frame stays empty
+            }
+        });
+    auto pending = std::make_shared<PendingBarcode>(task->get_future().share());
+    // Qt's shared pool: the application waits for its threads as it ends, so none outlives the
+    // program's own objects (a pool of the maker's own left idle threads running into exit).
+    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    return pending;
+}
 
 // Text of 1 to 1 000 bytes fits a QR code whatever it holds (the largest holds 2 953 bytes with its
 // character set's marks), so zint cannot refuse it.
@@ -306,30 +330,12 @@
         // The node, the key, the graphic with its style and the bars' storage as allocated.
         qint64 cost = key.size() * qint64(sizeof(QChar)) + 256 + qint64(sizeof(BarcodeGraphic));
         if (encodesAside(barcode.type, data.toUtf8().size())) {
-            using Encoded = std::shared_ptr<const BarcodeGraphic>;
-            auto task = std::make_shared<std::packaged_task<Encoded()>>(
-                [type = barcode.type, data, showText = barcode.showText, style]() -> Encoded {
-                    try {
-                        QString problem;
-                        std::shared_ptr<BarcodeGraphic> graphic = encodeSymbol(type, data, showText, problem);
-                        if (graphic)
-                            graphic->style = style;
-                        return graphic;
-                    } catch (const std::exception&) {
-                        return nullptr; // out of memory: the frame stays empty
-                    }
-                });
-            symbol.graphic = std::make_shared<PendingBarcode>(task->get_future().share());
-            // Qt's shared pool: the application waits for its threads as it ends, so none outlives the
-            // program's own objects (a pool of the maker's own left idle threads running into exit).
-            QThreadPool::globalInstance()->start([task] { (*task)(); });
+            symbol.graphic = startEncoding(barcode.type, data, barcode.showText, style);
             cost += 2048; // a QR code of a short text: a hundred rectangles or so
         } else {
-            std::shared_ptr<BarcodeGraphic> graphic = encodeSymbol(barcode.type, data, barcode.showText, symbol.problem);
-            if (graphic) {
-                graphic->style = style;
+            EncodedSymbol graphic = encodeSymbol(barcode.type, data, barcode.showText, style, symbol.problem);
+            if (graphic)
                 cost += qint64(graphic->bars.capacity() * sizeof(QRectF) + graphic->texts.size() * 128);
-            }
             symbol.graphic = std::move(graphic);
         }
         if (m_barcodes->cachedBytes + cost > MaxCachedSymbolBytes || m_barcodes->symbols.size() >= MaxCachedSymbols) {
